RegressionCategoricalBlock lets invalid input through and then gives plausible but wrong results. A saved block that carries a delimiter, or a label weight that is NaN, zero, negative or above 1, loads without complaint, although the constructor cannot make such a block. Loading should fail with std::runtime_error in these cases. A load that fails should also leave the block as it was, instead of partly overwritten. Explaining a bin index past the last bin currently returns the centre of a bin that does not exist; it should throw std::invalid_argument. Valid saved blocks must keep loading unchanged.

The load function reads the common part, then the binning fields, the label weight and the radius, straight into the members. It then validates the binning and checks that `dim_` equals `binning_.num_bins`. Those checks cover the geometry of the bins, but nothing looks at the weight or at the delimiter that the common part carries. Both have a narrow set of legal values, because the constructor passes `std::nullopt` as the delimiter and computes the weight itself.

The weight matters because it becomes the value of the label features. Take a saved block with 10 bins, radius 2 and a weight whose bytes decode to NaN. Today it loads, and from then on the features of each encoded target carry NaN, which probably surfaces much later as a broken loss. A weight of 0 is quieter still, since the block then produces labels that say nothing. With the new check, both fail at load time with an error that names the label weight.

The delimiter is a similar trap. The base class splits a cell into categories when a delimiter is present and encodes them one after the other. A loaded block with a comma as its delimiter would therefore turn the cell "3.5,7" into two targets, 3.5 and 7. A constructed block treats the cell as one category and takes only the leading 3.5. The two would disagree on the same row without any error, so I reject a stored delimiter outright.

For the weight I have to choose how strict to be. The constructor yields either 1 or 1 / (2 × radius + 1), so I could recompute that value and demand a match. However, the existing comment in load says that the weight is deliberately read back as stored rather than recomputed, and an exact comparison would undermine that for any file whose value was rounded differently. I accept any weight above 0 and at most 1 instead. This still catches NaN, infinities, zero and negative values, and it cannot refuse anything the constructor writes.

The lower bound is safe even for the largest radius. With a radius of 4294967295 the divisor is about 8.6e9, so the normalised weight is roughly 1.2e-10, which a float represents comfortably as a positive number. Radius 0 gives exactly 1 with or without normalising, so the upper bound has to be inclusive. The comparison is written so that NaN fails it, because any ordered comparison with NaN is false, and no separate `std::isnan` call is needed.

The second weakness in load is what it leaves behind when it throws. Suppose a block with 10 bins is asked to load an archive whose dim is 20 and whose num_bins is 5. The present code overwrites `dim_` and `binning_` first and only then notices the mismatch, so the exception leaves a block with exactly the inconsistency the check exists to prevent. When cereal creates the object itself, the half-filled block is probably thrown away, but load is public and can be called on a block that is already in use.

I solve this by reading into a fresh local block and assigning it to `*this` once the checks pass. The private default constructor is available inside a member function, and the members are plain values, so the assignment is ordinary. The alternative is to save the old members and restore them in a catch handler, but that would have to list the base class fields here and would break as soon as one is added. An exception raised by a truncated archive also leaves through the same path, before anything is assigned. The position in the archive still moves forward, as it does today.

With a separate block to inspect, the checks fit naturally in one helper that uses the public accessors. I keep the existing order, binning first and then dim against num_bins, and the existing messages, so an archive that fails today fails with the same text. The delimiter and weight checks come after them. Since the helper mirrors what the constructor guarantees, I note that link next to the constructor, so that a later change to one side leads to the other.

The explanation path has a smaller gap of the same sort. `explainCategory` passes its index directly to `binCenter`, which is plain arithmetic. For a binning with min 0, bin size 1 and 10 bins, index 10 currently gives "10.500000", the centre of an eleventh bin that does not exist. With the bound check, index 10 throws `std::invalid_argument`, while index 9 still gives "9.500000". I use the argument check here rather than the state check because the block is sound and the caller's index is wrong.

The saved format does not change: the fields are read in the same order and with the same types, so blocks written by the constructor's own settings load as before. I also leave the encoding alone, because it already handles NaN targets and windows cut off at the edges, and its bounds are sound once the loaded block has passed the checks.

Tests should round-trip a normalised and an unnormalised block and compare the weight and radius. They should then craft archives with a delimiter and with weights of NaN, 0, -1 and 2, and expect `std::runtime_error` for each. One test should load a bad archive into an existing block and confirm that its dimension, binning, weight and radius are unchanged afterwards. For explanations, the last valid index and the one after it pin down the bound.

@@ -3,7 +3,8 @@
  * RegressionBinning, and the bins within label_radius on each side are added as sparse features of
  * equal weight. The binning's num_bins becomes the block's dimension, so validation has to happen
  * before the base class is built. Saving appends the binning fields, the weight and the radius
- * after the common part; loading reads them back and rechecks them.
+ * after the common part; loading reads them back into a separate block, rejects what the
+ * constructor could not have made, and only then replaces the contents of this one.
  */
 #include "lumora/dataset/blocks/RegressionCategoricalBlock.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Rejects a loaded block that the constructor could not have made; throws std::runtime_error.
+void checkLoaded(const RegressionCategoricalBlock& block) {
+  try {
+    block.binning().validate();
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(std::string("Unable to load RegressionCategoricalBlock: ") +
+                             error.what());
+  }
+  // bin() ranges over num_bins while the dim bounds the window in encodeCategory, so the two must
+  // agree, as the constructor makes them.
+  LUMORA_CHECK_STATE(block.featureDim() == block.binning().num_bins,
+                     "Unable to load RegressionCategoricalBlock: dim does not match num_bins.");
+  // A delimiter would split one target cell into several targets.
+  LUMORA_CHECK_STATE(!block.delimiter().has_value(),
+                     "Unable to load RegressionCategoricalBlock: unexpected delimiter.");
+  // Only the range is checked, so that a weight rounded differently still loads. NaN fails the
+  // comparison too.
+  float weight = block.labelWeight();
+  LUMORA_CHECK_STATE(weight > 0.0F && weight <= 1.0F,
+                     "Unable to load RegressionCategoricalBlock: label weight must be above 0 and "
+                     "at most 1.");
+}
+
 // Validation runs inside the member initializer list, because CategoricalBlock is built from
 // num_bins before binning_ exists; a bad binning throws std::invalid_argument.
 const RegressionBinning& validated(const RegressionBinning& binning) {
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// checkLoaded holds loaded blocks to what this constructor guarantees: a valid binning, a dim equal
+// to num_bins, no delimiter and a weight in (0, 1]. Keep the two in step.
 RegressionCategoricalBlock::RegressionCategoricalBlock(ColumnIdentifier column,
                                                        RegressionBinning binning,
                                                        uint32_t label_radius,
@@ -52,6 +78,11 @@
 
 std::string RegressionCategoricalBlock::explainCategory(uint32_t index_within_block,
                                                         std::string_view cell) {
+  // binCenter is plain arithmetic and would give a centre for bins that do not exist.
+  LUMORA_CHECK_ARG(index_within_block < binning_.num_bins,
+                   "Cannot explain bin " + std::to_string(index_within_block) +
+                       " of a regression target with " + std::to_string(binning_.num_bins) +
+                       " bins.");
   return std::to_string(binning_.binCenter(index_within_block));
 }
 
@@ -85,20 +116,15 @@
 }
 
 void RegressionCategoricalBlock::load(cereal::BinaryInputArchive& archive) {
-  loadCommon(archive);
+  // Reading into a separate block leaves this one as it was when the archive is truncated or
+  // fails a check.
+  RegressionCategoricalBlock loaded;
+  loaded.loadCommon(archive);
   // label_weight_ is read back as stored rather than recomputed.
-  archive(binning_.min, binning_.max, binning_.bin_size, binning_.num_bins, label_weight_,
-          label_radius_);
-  try {
-    binning_.validate();
-  } catch (const std::invalid_argument& error) {
-    throw std::runtime_error(std::string("Unable to load RegressionCategoricalBlock: ") +
-                             error.what());
-  }
-  // bin() ranges over num_bins while dim_ bounds the window in encodeCategory, so the two must
-  // agree, as the constructor makes them.
-  LUMORA_CHECK_STATE(dim_ == binning_.num_bins,
-                     "Unable to load RegressionCategoricalBlock: dim does not match num_bins.");
+  archive(loaded.binning_.min, loaded.binning_.max, loaded.binning_.bin_size,
+          loaded.binning_.num_bins, loaded.label_weight_, loaded.label_radius_);
+  checkLoaded(loaded);
+  *this = std::move(loaded);
 }
 
 }  // namespace lumora::dataset
